`A64Assembler::ldur` and `stur` throw a `logic_error` for any byte offset above 255, even when a single AArch64 load or store can reach that address. A caller holding a plain byte offset then has to pick the instruction form itself or spend an extra instruction on the address. Let both functions accept a larger offset when it is a multiple of the access size and at most 4095 times that size, still writing one word. Offsets from -256 to 255 must encode exactly as today, and offsets that neither form can hold must still fail with the current error.

`ldur` and `stur` take a byte offset and always use the base words `loadUnscaled` and `storeUnscaled`. The offset goes through `unscaled`, which throws when it is below -256 or above 255 and otherwise places nine bits at bit 12. That limit belongs to one instruction form, not to the address. AArch64 also has the unsigned-offset LDR and STR, whose 12-bit field counts units of the access size, so they reach much further for aligned offsets.

The gap shows with a Q access at byte offset 4096. Today `unscaled` sees that 4096 is greater than 255 and throws "an AArch64 9-bit offset out of range". The unsigned-offset form can express the same address as 256 units of 16 bytes. With the change, `ldur` divides 4096 by `form.bytes`, and the resulting 256 lands in bits 10 to 21 as 0x40000, combined with `form.load` and the same two register fields.

I put the choice of form inside these two functions because they are the ones that receive a byte offset together with the access size. Making callers choose would repeat the divisibility and range test at each call. The emitter already computes part of an address into `kAddressScratch` with `addImmediate` when it needs to, but that costs an instruction and a register, which an offset within reach of LDR does not need. Splitting unreachable offsets into two instructions here is not attractive either: it would need a scratch register that neither function is given, and one call would no longer mean one word.

The order of preference matters. An offset of 16 on a Q access fits both forms, and today it becomes an unscaled word with 0x10 at bit 12. If the scaled form were tried first, the generated bytes would change for offsets that already work. So the new helper `needsScaledForm` returns false for anything up to `kUnscaledMax`, and only larger offsets are considered for the other form. This check also rules out negative offsets before the cast to `uint32_t`, so -16 still goes to `unscaled` and gives 0x1F0000.

For larger offsets the helper requires two things: the offset must be divisible by `form.bytes`, and the quotient must be below `kImm12Limit`. A Q access therefore reaches 4095 units, which is 65520 bytes, while a B access stops at 4095 bytes. An offset of 4104 on a Q access is not a multiple of 16, so it falls through to `unscaled` and fails as it does now. The same happens at 65536, where the quotient is 4096. Testing the quotient in the helper, instead of leaving it to `checkedImm12`, keeps the 9-bit error text for these failures.

Swapping the form is safe for what the program computes. Both forms access the same address without writing the base register back, and the register numbers occupy the same fields. `ldur` and `stur` return nothing, unlike `ldr` and `str`, which return the position of their word for a later fix-up. No caller can therefore have been handed a position here that it expects to hold an unscaled field.

The upper limit of the nine-bit field is now needed in more than one place, so I give both limits names next to `kImm12Limit`, and the check in `unscaled` uses those names with unchanged values. The introductory comment should also mention the fallback, because someone who reads the generated words will find an LDR where the source calls `ldur`. The declaration describes only the 9-bit offset; that stays correct for the in-range case, and its wording can be widened separately.

Tests should compare whole words. For a Q access, `ldur` at 256 should equal `ldr` with 16 units, and `stur` at 65520 should equal `str` with 4095 units. Offsets -256 and 255 should keep their unscaled encoding, which pins the order of preference. Offsets 257, 65536 and -257 should still throw on a Q access and leave the position unchanged, since the exception is raised before `word` is called. A B access at 257 is worth adding, because there every offset is a multiple of the size.

@@ -4,7 +4,8 @@
  * and branch forms build their fields themselves. Immediates that would spill into neighbouring
  * bits are mostly rejected with a logic_error, whereas lane numbers, register numbers and
  * left-shift counts are masked to their width. A forward CBNZ is written with an empty offset and
- * completed later by patching the word already in the writer.
+ * completed later by patching the word already in the writer. LDUR and STUR are written as the
+ * unsigned-offset LDR and STR when the byte offset is too large for them but fits those forms.
  */
 #include "linker/dyncl/neon/a64_assembler.h"
 
@@ -59,6 +60,9 @@
 
 constexpr uint32_t kImm12Limit = 4096;
 
+// The byte offsets that the signed 9-bit field of LDUR and STUR can hold.
+constexpr int32_t kUnscaledMin = -256, kUnscaledMax = 255;
+
 // The field occupies bits 10-21. A value of 4096 would set bit 22, which belongs to the opcode or,
 // in ADD and SUB, selects the shift by 12, so it is refused instead of masked.
 uint32_t checkedImm12(uint32_t value) {
@@ -69,8 +73,19 @@
 // Two's complement in 9 bits at bit 12: -16 becomes 0x1F0 and then 0x1F0000. Without the mask the
 // sign bits of a negative offset would overwrite the opcode.
 uint32_t unscaled(int32_t offset) {
-    if (offset < -256 || offset > 255) throw std::logic_error("an AArch64 9-bit offset out of range");
+    if (offset < kUnscaledMin || offset > kUnscaledMax)
+        throw std::logic_error("an AArch64 9-bit offset out of range");
     return (uint32_t(offset) & 0x1FF) << 12;
+}
+
+// True for a byte offset past the 9-bit field that the unsigned-offset form can hold: a multiple
+// of the access size, at most 4095 times that size. For Q, 4096 is 256 units of 16 bytes, while
+// 4104 is no whole number of units. Offsets that fit the 9-bit field always stay there, so their
+// encoding does not depend on alignment.
+bool needsScaledForm(const AccessForm& form, int32_t offset) {
+    if (offset <= kUnscaledMax) return false;
+    const uint32_t distance = uint32_t(offset);
+    return distance % form.bytes == 0 && distance / form.bytes < kImm12Limit;
 }
 
 // The imm5 field naming lane `lane` of a 32-bit element.
@@ -198,12 +213,24 @@
     return at;
 }
 
+// Both take a byte offset and write one word in either form. An offset that neither form can hold
+// is refused by unscaled().
 void A64Assembler::ldur(VectorAccess access, VReg t, XReg base, int32_t offset) {
-    word(formOf(access).loadUnscaled | unscaled(offset) | rn(base.index) | rd(t.index));
+    const AccessForm& form = formOf(access);
+    const uint32_t registers = rn(base.index) | rd(t.index);
+    if (needsScaledForm(form, offset))
+        word(form.load | checkedImm12(uint32_t(offset) / form.bytes) | registers);
+    else
+        word(form.loadUnscaled | unscaled(offset) | registers);
 }
 
 void A64Assembler::stur(VectorAccess access, VReg t, XReg base, int32_t offset) {
-    word(formOf(access).storeUnscaled | unscaled(offset) | rn(base.index) | rd(t.index));
+    const AccessForm& form = formOf(access);
+    const uint32_t registers = rn(base.index) | rd(t.index);
+    if (needsScaledForm(form, offset))
+        word(form.store | checkedImm12(uint32_t(offset) / form.bytes) | registers);
+    else
+        word(form.storeUnscaled | unscaled(offset) | registers);
 }
 
 // The index register is used at full 64-bit width except for bytes, so its upper half must be
